Two tests in the code text mirror suite apply a list of edits one after another, but some edits miss the place their comments name. In the combining marks test, the edit meant to grow a short run of marks into a flood lands in the existing flood, and the edit said to take most of the flood takes less than half. In the line separator test, the edit meant to delete across a separator deletes none. These cases should exercise what they describe, and both tests should fail if an edit stops landing where intended.

Both tests keep one `text` and one `mirror` and apply every row of the table to them in turn, so a row's `location` refers to the text that the earlier rows leave. Some locations are written as if each row met the initial text. The tests still pass, because the map and segment checks hold for an edit anywhere. The named cases are simply never tried.

In the marks test, the initial text is two letters, 3000 marks, a `c`, a CR LF and 50 marks, which makes 3055 code units. The flood starts at 2 and the short run at 3005. The first row inserts 400 marks at 1000, so the flood then covers 2 to 3401 and the short run starts at 3405. The second row's `text.size() - 10` is evaluated when the table is built and gives 3045, which is inside the flood. With `text.size() + 400 - 10` the location is 3445, inside the short run, which grows from 50 marks to 650.

The third row has a related fault. Under the present lines the flood holds 4000 marks by then, because both insertions went into it, and removing 1200 leaves 2800. That is not most of the flood going. With the second row corrected, the flood holds 3400 marks when the third row runs. Removing 2500 from offset 500 leaves 498 marks before the `x` and 402 after it, so the comment becomes true.

In the separator test, the separators start at 2999, 5999 and so on. Inserting 3000 `p` at 2500 moves the first to 5999. Inserting a separator and 2500 `q` at 500 then puts separators at 500 and 8500. The third row removes 20 code units from 2990, which are only `q` and `w`. Starting at 8490 instead, the same length covers 8490 to 8509 and takes out the separator at 8500. The later rows keep their locations: 7000 is then in the `p` run, and 9000 falls between the three separators inserted at 7000 and the next one at 11483.

Correcting the numbers alone would leave the same trap for the next person who adds or resizes a row. I therefore want each row to state what it should meet, and the loop to check that before it applies the edit. For marks, the useful fact is the length of the run around the location: 3000, 50 and 3400 for the three rows. Checking only that a mark stands at the location would not be enough, since the misplaced second row also lands on a mark. For separators, the useful fact is how many the removed range holds: one for the third and last rows, none for the others.

Resetting the mirror before each row would also make the locations valid against the initial text, but it would lose the accumulated state that these tests exercise. Later edits should meet breaks that earlier edits have already moved or cut. Keeping the sequence and stating locations in the current text preserves that.

Measuring a run needs the same idea of a mark that `expectMarkRunsShort` uses, namely the nonspacing and enclosing categories. I give that test one small helper and use it in both places, so the two cannot drift apart. The run helper counts backward and forward from an offset and stops at either end of the text. That matters for the short run, which reaches the end of the text.

All existing checks stay, and the new ones are asserted before `text` and `mirror` change. The corrected second row asks the mirror to cut a run that starts a block and was short enough to need no cut before. `DisplaySegments` documents a cut every `longestCluster` code units, which is 256, for a run without a boundary, so the existing limit of 256 marks should hold there too. How `replace` recognises that growth is probably the same as for the first row, where marks are inserted into an existing flood, but running the test has to confirm it.

@@ -73,14 +73,31 @@
         ASSERT_LE(block.length() - 1, longestSegment) << "block at " << block.position();
 }
 
+bool isMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// How many combining marks stand in a row around an offset of the text.
+qsizetype markRunAt(const QString &text, qsizetype offset)
+{
+    qsizetype from = offset;
+    while (from > 0 && isMark(text[from - 1]))
+        --from;
+    qsizetype to = offset;
+    while (to < text.size() && isMark(text[to]))
+        ++to;
+    return to - from;
+}
+
 // No display segment holds a run of more than a few hundred combining marks.
 void expectMarkRunsShort(const CodeTextMirror &mirror)
 {
     const QString document = mirror.documentText();
     qsizetype run = 0;
     for (const QChar c : document) {
-        const QChar::Category category = c.category();
-        run = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ? run + 1 : 0;
+        run = isMark(c) ? run + 1 : 0;
         ASSERT_LE(run, 256);
     }
 }
@@ -135,22 +152,25 @@
 TEST(CodeTextMirrorTest, FloodsOfMarksShowInShortSegments)
 {
     CodeTextMirror mirror;
+    // The flood starts at 2, the short run at 3005.
     QString text = QStringLiteral("ab") + QString(3000, QChar(0x0301)) + QStringLiteral("c\r\n") + QString(50, QChar(0x0300));
     mirror.reset(text);
     expectMarkRunsShort(mirror);
     expectExactMap(mirror);
     struct Edit {
-        qsizetype location;
+        qsizetype location; // in the text the edits before it leave
         qsizetype length;
         QString replacement;
+        qsizetype markRun; // the length of the run of marks it lands in
     };
     const std::vector<Edit> edits{
-        {1000, 0, QString(400, QChar(0x0302))}, // marks typed into the flood
-        {text.size() - 10, 0, QString(600, QChar(0x0303))}, // a short run grown into a flood
-        {500, 1200, QStringLiteral("x")},                  // most of the flood goes
+        {1000, 0, QString(400, QChar(0x0302)), 3000},                   // marks typed into the flood
+        {text.size() + 400 - 10, 0, QString(600, QChar(0x0303)), 50}, // a short run grown into a flood
+        {500, 2500, QStringLiteral("x"), 3400},                       // most of the flood goes
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.location);
+        ASSERT_EQ(markRunAt(text, edit.location), edit.markRun);
         mirror.replace(edit.location, edit.length, edit.replacement);
         text.replace(edit.location, edit.length, edit.replacement);
         ASSERT_EQ(mirror.text(), text);
@@ -206,25 +226,28 @@
 TEST(CodeTextMirrorTest, EditsAmongLineSeparatorsKeepSegmentsBounded)
 {
     const QChar separator = QChar::LineSeparator;
+    // The separators stand at 2999, 5999 and so on.
     QString text = (QString(2999, u'w') + separator).repeated(10);
     CodeTextMirror mirror;
     mirror.reset(text);
     ASSERT_FALSE(mirror.displayBreaks().isEmpty());
     struct Edit {
-        qsizetype location;
+        qsizetype location; // in the text the edits before it leave
         qsizetype length;
         QString replacement;
+        qsizetype separators; // how many separators it takes out
     };
     const std::vector<Edit> edits{
-        {2500, 0, QString(3000, u'p')},             // a segment grown over the separator after it
-        {500, 0, separator + QString(2500, u'q')},  // and over the one it brings
-        {2990, 20, QString()},                      // across a separator
-        {7000, 0, QString(3, separator)},
-        {9000, 0, QStringLiteral("\n")},            // a block start among them
-        {0, 6000, QString()},
+        {2500, 0, QString(3000, u'p'), 0},            // a segment grown over the separator after it
+        {500, 0, separator + QString(2500, u'q'), 0}, // and over the one it brings
+        {8490, 20, QString(), 1},                     // across a separator, by now at 8500
+        {7000, 0, QString(3, separator), 0},
+        {9000, 0, QStringLiteral("\n"), 0},           // a block start among them
+        {0, 6000, QString(), 1},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.location);
+        ASSERT_EQ(text.mid(edit.location, edit.length).count(separator), edit.separators);
         mirror.replace(edit.location, edit.length, edit.replacement);
         text.replace(edit.location, edit.length, edit.replacement);
         ASSERT_EQ(mirror.text(), text);
